Fonts built here carry no valid whole-file checksum. A subset's head table has its checksum adjustment set to zero, and a font assembled directly keeps whatever value the caller's head table held. Finished fonts should carry the correct adjustment whenever their head table is long enough to hold one, so that font validators accept the embedded program. Fonts without such a table should come out as they do today.

The head table stores a 32-bit checksum adjustment at byte 8, chosen so that all big-endian 32-bit words of the finished font sum to 0xb1b0afba. Today subsetTrueType writes zero there, and its comment says that nothing reads the field. assembleSfnt computes a checksum for each table but never one for the whole font, so the zero survives into the result. A head table passed straight to assembleSfnt keeps its old adjustment, which is almost certainly wrong for the new file, and that stale value is also counted in the table's directory checksum.

The right value depends on every byte of the file, including the directory records, so subsetTrueType cannot work it out before it hands the tables over. assembleSfnt is the one place that holds the finished bytes. I let it own the field completely: it clears the adjustment in its padded copy of head, computes the directory checksum from that copy, and fills in the final value once directory and body are joined. The two zeroing writes in subsetTrueType then become redundant, so a comment saying who sets the field takes their place. The summing loop is now needed twice, so it becomes a small local lambda instead of a second copy.

As an example, take a single head table of 12 bytes that arrives with 0x01020304 at byte 8. Table data starts at 12 + 16 = 28, so the adjustment lies at byte 36 of the font. Today those four bytes come out as 0x01020304 and are part of head's directory checksum. With the change they count as zero in that checksum. If the font's words then sum to 0x6867619c, the field receives 0xb1b0afba minus that, which is 0x49494e1e, and the whole file sums to the expected constant. The subtraction is unsigned, so a larger sum simply wraps.

A head table shorter than 12 bytes needs care. A 10-byte one is padded to 12, but its recorded length does not cover the whole field, and for an 8-byte one a write at byte 8 would land in the next table. I therefore test the unpadded size and leave such fonts alone, as well as fonts with no head at all. The position starts at -1 to mark both cases. The caller's own arrays stay untouched, because only the padded copy and the new font are written.

Tests should check that a subset and a directly assembled font with a full head both sum to 0xb1b0afba, and that a nonzero incoming adjustment makes no difference to the output. They should also check that head's directory checksum matches the table with the adjustment taken as zero, since summing the stored head bytes no longer gives that number. A short head should come through unchanged. Any existing test that compares exact font bytes still has to be checked, because these four bytes do change; readSfnt probably ignores them.

@@ -236,8 +236,7 @@
   // The final entry closes the last glyph.
   append32(loca, quint32(glyf.size()));
   QByteArray head = f.head.toByteArray();
-  put16(head, 8, 0);  // the checksum adjustment, which nothing reads here
-  put16(head, 10, 0);
+  // The checksum adjustment at byte 8 depends on the whole font, so assembleSfnt sets it.
   put16(head, 50, 1);  // long offsets
   QByteArray hhea = f.hhea.toByteArray();
   // Each glyph of the subset now has a full pair, so numberOfHMetrics equals the glyph count.
@@ -278,20 +277,39 @@
   // Table data starts after the 12-byte header and 16 bytes per record.
   const qsizetype offset = 12 + 16 * n;
   QByteArray body;
+  // Sums big-endian 32-bit words, wrapping modulo 2^32; the bytes are already padded to four.
+  const auto checksum = [](QByteArrayView bytes) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) sum += u32(bytes, i);
+    return sum;
+  };
+  // Where head's checksum adjustment lies in the finished font; -1 when there is no head table, or
+  // one too short to hold it.
+  qsizetype adjustmentAt = -1;
   for (const auto& [t, data] : tables) {
     QByteArray padded = data;
     while (padded.size() % 4) padded += '\0';
-    quint32 sum = 0;
-    // The checksum sums the padded table's big-endian 32-bit words, wrapping modulo 2^32.
-    for (qsizetype i = 0; i < padded.size(); i += 4) sum += u32(padded, i);
+    // The adjustment counts as zero both in head's own checksum and in the sum of the whole font.
+    if (t == tag("head") && data.size() >= 12) {
+      adjustmentAt = offset + body.size() + 8;
+      put16(padded, 8, 0);
+      put16(padded, 10, 0);
+    }
     append32(font, t);
-    append32(font, sum);
+    append32(font, checksum(padded));
     append32(font, quint32(offset + body.size()));
     // The length is recorded unpadded, while the offsets step over the padding.
     append32(font, quint32(data.size()));
     body += padded;
   }
-  return font + body;
+  font += body;
+  // The adjustment brings the sum of the whole font to 0xb1b0afba.
+  if (adjustmentAt >= 0) {
+    const quint32 adjustment = 0xb1b0afba - checksum(font);
+    put16(font, adjustmentAt, adjustment >> 16);
+    put16(font, adjustmentAt + 2, adjustment & 0xffff);
+  }
+  return font;
 }
 
 }  // namespace narabe::pdf
